The MD5 tests never hand MD5Core a message in more than two pieces. The fixed digests are checked only through MD5Hex, and the test that cuts a message makes just two Add calls per digest. A file that is read buffer by buffer probably arrives in many calls, so a mistake in carrying an incomplete block across several of them could go unnoticed. Please have the tests also feed MD5Core many pieces of one size: for the RFC messages, the cut message and the padding lengths. The existing checks must stay as they are.

MD5Core has three steps: construct it, call Add as often as needed, then call Finish. The class keeps the start of an incomplete 64-byte block between calls, so the arithmetic most likely to go wrong is the part that joins one call's leftover bytes to the next call's data. The tests should therefore put most pressure on long sequences of Add calls, and at present they do not.

The RFC loop passes each message to MD5Hex in one go, and so does the padding loop. The only direct use of MD5Core is the split test, which makes exactly two Add calls before Finish. In that test the second call may find bytes left by the first, but it is always the last call. No Add ever starts from a partial block that an earlier Add had itself continued. An error that only shows up on a third call, such as a wrong pending offset after topping up a block, would pass the split test.

The need is the same in three tests, so I want one small helper that cuts a message into pieces of a given size, adds them in order and returns the hex digest. I take each piece with substr, which shortens the last piece by itself when the size does not divide the length. It also puts every piece in its own temporary string, so MD5Core gets no chance to depend on the caller's buffer outliving the call. A piece size of 0 would loop forever, so the helper's comment rules it out; the sizes I pass all start at 1.

For the RFC messages, a piece size of 1 is the strictest choice, and the expected value is the fixed digest, not another result of the same code. Take the 80-digit message that ends the list. Today it reaches MD5Hex as one run of 80 bytes, and the expected digest is 57edf4a22be3c955ac49da2e2107b67a. With the helper, the same message also takes 80 Add calls: the 64th completes a block, the other 16 bytes wait for Finish, and the same digest must come out. The empty message becomes a useful case too, because the helper then makes no Add call and goes straight to Finish.

For the cut message there is no fixed digest, so whole stays the reference, as in the split loop. I go through each piece size that gives at least three pieces. With 300 bytes that means sizes 1 to 149, where 149 gives two full pieces and one of 2 bytes. From 150 to 299 there would be two pieces, which the split loop already represents, so I stop before that. As an example, a size of 7 gives 42 full pieces and a last one of 6 bytes, and the first block boundary falls inside the tenth piece.

For the padding lengths, sizes 1, 63, 64 and 65 are enough. A size of 1 fills the block one byte at a time, 64 keeps every full piece on a block boundary, and 63 and 65 shift the boundary by one byte with each piece. Short messages gain less from this: 56 bytes still arrive in one call at sizes 63, 64 and 65, so for them the byte-by-byte run does the real work. Running every size over the whole digest table costs little and keeps the loop simple.

One alternative is to draw random cuts, but a failure would then need its seed to be reproduced. Fixed sizes are repeatable, and each new check in the cut and padding tests names the piece size in its failure text. The existing MD5Hex checks and the split check remain, since a one-call digest and a two-call digest are still separate paths worth holding.

The comment at the top also has to change. It says that messages are given whole, cut in two or sized around the padding limit, and that MD5Hex is the reference for MD5Core. After this, MD5Core is held to the fixed digests directly, and MD5Hex is the reference only where no fixed digest exists. All the new expectations follow from the rule that the digest depends on the bytes and their order, not on how the calls divide them, so MD5Core itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Holds the MD5 code to known digests, with messages given whole, cut in two or sized around the
- * padding limit. MD5Hex is checked against fixed digests, and its result then serves as the
- * reference for MD5Core, fed through Add and closed with Finish. The last test covers which texts
- * count as a digest.
+ * Holds the MD5 code to known digests, with messages given whole, cut in two or in many pieces, or
+ * sized around the padding limit. MD5Hex is checked against fixed digests, and so is MD5Core, fed
+ * through Add and closed with Finish; for a cut message without a fixed digest, the result of
+ * MD5Hex serves as the reference. The last test covers which texts count as a digest.
  */
 #include "listing/md5_core.h"
 
@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The digest of a message that reaches MD5Core in pieces of one size, which must not be 0. The last
+// piece is shorter when the size does not divide the length, and an empty message brings no piece.
+std::string HexInPieces(const std::string& message, std::size_t pieceSize) {
+    MD5Core md5;
+    for (std::size_t start = 0; start < message.size(); start += pieceSize) {
+        const std::string piece = message.substr(start, pieceSize);
+        md5.Add(piece.data(), piece.size());
+    }
+    return DigestToHex(md5.Finish());
+}
+
+}  // namespace
 
 TEST(MD5Core, TestSuiteOfTheRfc) {
     const std::pair<std::string, std::string> cases[] = {
@@ -23,7 +38,12 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& [message, digest] : cases) EXPECT_EQ(MD5Hex(message.data(), message.size()), digest) << message;
+    for (const auto& [message, digest] : cases) {
+        EXPECT_EQ(MD5Hex(message.data(), message.size()), digest) << message;
+        // One Add call per byte must lead to the same digest. The empty message goes straight to
+        // Finish, without any call to Add.
+        EXPECT_EQ(HexInPieces(message, 1), digest) << message << " byte by byte";
+    }
 }
 
 TEST(MD5Core, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
@@ -39,6 +59,12 @@
         md5.Add(message.data(), split);
         md5.Add(message.data() + split, message.size() - split);
         ASSERT_EQ(DigestToHex(md5.Finish()), whole) << "split at " << split;
+    }
+    // Three pieces or more, so that an Add call also continues a block which an earlier call had
+    // continued already. The sizes stop at 149: from 150 on, the 300 bytes make two pieces at most,
+    // as in the splits above.
+    for (std::size_t pieceSize = 1; pieceSize * 2 < message.size(); ++pieceSize) {
+        ASSERT_EQ(HexInPieces(message, pieceSize), whole) << "pieces of " << pieceSize;
     }
 }
 
@@ -56,6 +82,11 @@
     for (const auto& [length, digest] : cases) {
         const std::string message(length, 'a');
         EXPECT_EQ(MD5Hex(message.data(), message.size()), digest) << length;
+        // The padding must not depend on the calls that brought the last block: single bytes, whole
+        // blocks, or pieces that move the block boundary by one byte each time.
+        for (const std::size_t pieceSize : {1u, 63u, 64u, 65u}) {
+            EXPECT_EQ(HexInPieces(message, pieceSize), digest) << length << " in pieces of " << pieceSize;
+        }
     }
 }
 
